The gallery planner says nothing when a strip is going to mislead. A default outside its range is captioned with the nearer end, an option list may contain no default picture, and a set-up may carry a second text or an option limit that its parameter cannot use. Someone reading the finished gallery cannot tell that anything is off. Please have the planner report such cases on stderr, along with empty logo paths, malformed or repeated set-up entries and pictures with identical settings. Name the parameter and the values concerned. The planned shots must stay exactly as they are.

The planner turns a parameter's description and its set-up into captioned shots, and a default shot leaves the parameter itself out so that the module's own default applies. The caption of that shot is therefore a claim about a value that the planner never sets. When the description is inconsistent, the claim can be wrong, and today nothing says so.

The range case shows this best. When the default is at or beyond an end, the values become the minimum, the middle and the maximum, and the end in question is labelled "default = min" or "default = max". The tests are `d <= lo` and `d >= hi`, so a default strictly outside the range gets the same label as one that sits exactly on the end.

Take a parameter called Gain with a range of 0 to 1 and a default of 1.5. At present the last value is 1 with the label "default = max", while the picture itself is made with the module's own 1.5. With the report in place the values are the same, and stderr also gets "gallery: Gain: its default 1.5 lies outside the range 0 to 1, but its picture is captioned with 1". A default of exactly 1 stays quiet, because the new condition is `d < lo || d > hi`.

Options have a different failure. A shot is the default only when its index equals `current`, so a default index outside the list leaves every shot unmarked. The same happens when the set-up pictures only the first N options and the default comes later. These two causes need different remedies, one in the module and one in the set-up, so I want two messages instead of one vague one.

For example, an option parameter with 12 elements, a default index of 10 and a limit of 9 yields nine shots, and none of them is marked "(default)". Under the new code the shots are identical, but the report names the element at index 10 and says that only the first 9 are pictured. With a default index of 8 and the same limit, the last pictured option is the default and there is no report.

A switch is treated as on from 0.5 upwards. A default of 0.3 is thus captioned "off (default)", although the module actually runs with 0.3 in that picture. I report any switch default that is neither 0 nor 1, together with the word used in the caption. The 0.5 threshold itself stays, since moving it would change which shot counts as the default.

Text parameters picture the default against one contrasting text. If that text equals `defaultText`, the contrast is lost and both pictures show the same thing, so this deserves a line. A file parameter sets its name to `logoPath`, and an empty path turns the "a logo" shot into an assignment with nothing after the "=". I report that too, because the caption then promises a logo that the assignment does not name.

Some problems concern the set-up as a whole and not one kind of shot. `alternative` is meant for text parameters and `maxOptions` for option parameters, so either one on another kind of parameter is a mistake in the table that has no visible effect. A file parameter also counts as text under `IsText`, yet its branch returns before `alternative` is read, so the check has to exclude type 14 explicitly. A set-up that asks for the logo while the path is empty belongs in the same group.

Set-up entries are plain strings, so two more slips are possible. An entry without "=" is not an assignment at all, and two entries may give the same parameter different values. The second slip is subtle because each shot's list is sorted at the end, so the order in which the entries were written does not decide which comes last. I skip that repeat check for the parameter under test, whose set-up entries are replaced by the shot's own value anyway.

The last check compares the finished lists. The renderer treats equal sets as one picture, so two shots of the same strip with equal sets are the same image under two captions. Two options both named "Soft", neither of them the default, give the same assignment twice; today they simply appear twice, and now the report names both captions. I compare after sorting, when equal settings always have equal lists, and I stop at the first match for each shot so that a long run of duplicates does not produce a report for every pair.

I considered correcting the shots instead, for instance by always adding the default option or by captioning the real default value. That would change the pictures and captions that `PlanShots` returns, and it would hide an inconsistency that probably belongs in the module or the table. I also considered returning the messages with the shots, but that would alter the declared interface, which `GalleryRender.cpp` uses by iterating directly over the result. Writing to stderr needs neither, and `<cstdio>` is already included for `snprintf`.

All reports go through one small helper, so they share the prefix "gallery: " and the parameter name. Floating-point values in them use `ExactText` instead of `ValueText`. With three significant digits, a default of 1.0001 against a maximum of 1 would read as "default 1 lies outside the range 0 to 1", which is worse than no message. Nine digits keep the difference visible.

Most checks sit beside the decision they describe, where the values are at hand. The set-up and equality checks go into one function that runs once the lists are sorted and takes the shots by const reference, so it cannot disturb them. The cost is negligible next to rendering: the only quadratic loops run over the shots of one strip and a handful of set-up entries. The comment at the top of the file should mention the reports, since it describes what planning does.

A test should pin down two things. First, captions, default marks and sets are the same as before for the Gain, option and switch examples above, and their stderr output contains the parameter's name and the offending value. Second, consistent input stays silent: a default on an end of its range, a default among the pictured options, and a switch at 0 or 1. The silent cases matter as much as the others, because a report that appears on healthy parameters soon stops being read.

@@ -5,6 +5,9 @@
  * as "Name=Value" strings; a default shot leaves the parameter itself out, so the module's own
  * default applies. The final lists are sorted, which lets the renderer recognise equal pictures by
  * comparing text.
+ *
+ * PlanShots also reports on stderr what would make a strip mislead its reader, such as a default
+ * that none of the pictures shows. A report never changes the shots.
  */
 #include "core/GallerySetups.h"
 
@@ -114,6 +117,13 @@
     return text;
 }
 
+// Reports a problem with the strip of one parameter. It goes to stderr, apart from anything the
+// command prints as its result.
+void Warn(const ParamInfo& p, const std::string& problem)
+{
+    std::fprintf(stderr, "gallery: %s: %s\n", p.name.c_str(), problem.c_str());
+}
+
 // Range values: minimum, default, maximum, and the middle when the default
 // is an end.
 std::vector<GalleryShot> RangeShots(const ParamInfo& p)
@@ -130,6 +140,12 @@
         values = {{lo, d <= lo ? "default = min" : "min"},
                   {(lo + hi) / 2, ""},
                   {hi, d >= hi ? "default = max" : "max"}};
+        // The default picture uses the module's own value, so a default beyond an end does not
+        // match the caption. ExactText keeps a small overshoot visible.
+        if (d < lo || d > hi)
+            Warn(p, "its default " + ExactText(d) + " lies outside the range " + ExactText(lo) +
+                        " to " + ExactText(hi) + ", but its picture is captioned with " +
+                        ExactText(d < lo ? lo : hi));
     }
     std::vector<GalleryShot> shots;
     for (const auto& [v, what] : values)
@@ -164,6 +180,18 @@
         if (!s.isDefault) s.sets = {p.name + "=" + p.elements[e]};
         shots.push_back(s);
     }
+    // Either the module names an option it does not have, or the set-up's limit cuts the default
+    // off. The remedies differ, so the reports do too.
+    const int count = static_cast<int>(p.elements.size());
+    if (current < 0 || current >= count)
+        Warn(p, "its default is option index " + std::to_string(current) +
+                    ", but its options run from 0 to " + std::to_string(count - 1) +
+                    ", so no picture is marked as the default");
+    else if (maxOptions > 0 && current >= maxOptions)
+        Warn(p, "its default \"" + p.elements[static_cast<size_t>(current)] +
+                    "\" is option index " + std::to_string(current) + ", but only the first " +
+                    std::to_string(maxOptions) +
+                    " are pictured, so no picture is marked as the default");
     return shots;
 }
 
@@ -172,6 +200,10 @@
 std::vector<GalleryShot> SwitchShots(const ParamInfo& p)
 {
     const bool on = p.defaultValue >= 0.5f;
+    if (p.defaultValue != 0.0f && p.defaultValue != 1.0f)
+        Warn(p, "its default " + ExactText(p.defaultValue) +
+                    " is neither 0 nor 1, but its picture is captioned \"" + (on ? "on" : "off") +
+                    " (default)\"");
     return {{on ? "off" : "off (default)", !on,
              on ? std::vector<std::string>{p.name + "=0"} : std::vector<std::string>{}},
             {on ? "on (default)" : "on", on,
@@ -184,10 +216,54 @@
                                    const std::string& logoPath)
 {
     if (p.type == 14) // a file: none (or the default file) and the gallery's logo
+    {
+        if (logoPath.empty())
+            Warn(p, "the logo path is empty, so its picture \"a logo\" names no file");
         return {{p.defaultText.empty() ? "no file (default)" : "default file", true, {}},
                 {"a logo", false, {p.name + "=" + logoPath}}};
+    }
     const std::string other = setup.alternative.empty() ? "SAMPLE TEXT" : setup.alternative;
+    if (other == p.defaultText)
+        Warn(p, "its second text \"" + other + "\" is also its default, so both pictures show it");
     return {{"default text", true, {}}, {"\"" + other + "\"", false, {p.name + "=" + other}}};
+}
+
+// Reports what concerns the set-up or the strip as a whole: parts of the set-up that this kind of
+// parameter does not use, faulty entries, and shots that give the same picture. The shots must be
+// finished, with their settings sorted.
+void ReportPlan(const ParamInfo& p, const GallerySetup& setup, const std::string& logoPath,
+                const std::vector<GalleryShot>& shots)
+{
+    // A file counts as text, but its second picture is the logo and not the alternative.
+    if (!setup.alternative.empty() && (!p.IsText() || p.type == 14))
+        Warn(p, "its set-up has the second text \"" + setup.alternative +
+                    "\", which only a text parameter uses");
+    if (setup.maxOptions > 0 && (p.IsText() || p.elements.empty()))
+        Warn(p, "its set-up limits the options to " + std::to_string(setup.maxOptions) +
+                    ", but it is not an option parameter");
+    if (setup.logo && logoPath.empty())
+        Warn(p, "its set-up asks for the logo, but the logo path is empty");
+    for (size_t i = 0; i < setup.sets.size(); ++i)
+    {
+        const std::string& entry = setup.sets[i];
+        const std::string name = NameOf(entry);
+        if (entry.find('=') == std::string::npos)
+            Warn(p, "its set-up entry \"" + entry + "\" is not of the form Name=Value");
+        // Entries for the parameter under test are dropped from the shots, so they cannot clash.
+        if (name == p.name) continue;
+        for (size_t j = i + 1; j < setup.sets.size(); ++j)
+            if (NameOf(setup.sets[j]) == name)
+                Warn(p, "its set-up names " + name + " twice, in \"" + entry + "\" and \"" +
+                            setup.sets[j] + "\"");
+    }
+    for (size_t i = 0; i < shots.size(); ++i)
+        for (size_t j = i + 1; j < shots.size(); ++j)
+            if (shots[i].sets == shots[j].sets)
+            {
+                Warn(p, "its pictures \"" + shots[i].caption + "\" and \"" + shots[j].caption +
+                            "\" have the same settings");
+                break; // one report per shot, even in a long run of equal ones
+            }
 }
 } // namespace
 
@@ -240,6 +316,7 @@
         // and are rendered once. The order of settings within a table row therefore has no effect.
         std::sort(s.sets.begin(), s.sets.end());
     }
+    ReportPlan(p, setup, logoPath, shots);
     return shots;
 }
 } // namespace fxhost
